The six benchmarks in the city bench each build their own nodes and run their own timed loop. The component id, parameter values and mode list are written out once in the node benchmark and again in its inline counterpart. A ratio is only meaningful when both sides use identical settings, yet nothing ties the two copies together, so changing one side alone would silently skew the result. Each pair's settings should be stated once, and the setup and timing loop should exist once. Benchmark names, modes, parameter values and the sampling being timed must stay as they are.

The six functions BM_WallsNode, BM_WallsInline, BM_TechNoiseNode, BM_TechNoiseInline, BM_CityLightNode and BM_CityLightInline share one skeleton. Each takes the fixture, declares an array of unique_ptr<gfunc> sized from a mode array, and fills it through bench_spatial_node. It then runs the state loop, which does one pass of work and calls keep(f). Only the settings and the pass differ.

The repetition matters more here than in most code, because these functions come in pairs whose times are divided by each other. BM_WallsNode and BM_WallsInline both spell out kF34, 50, kModes[m], 0.3, 1.5, and the other two pairs repeat their settings the same way. The mode lists are already shared within a pair, but the component id and the two remaining parameters are not.

Suppose someone changes 0.3 to 0.4 in BM_WallsNode and forgets BM_WallsInline. Everything still compiles, both benchmarks run, and the walls ratio now compares the node at 0.4 with inline sampling prepared at 0.3. The ratio code in bench_ratio.h works only from collected times, so it has no way to notice. The printed figure would look normal and mean nothing.

I therefore want one record per pair that holds everything bench_spatial_node needs beyond the world: type, id, three modes, p2 and p3. I call it BenchSubject and define kWallsSubject, kTechNoiseSubject and kCityLightSubject. Both benchmarks of a pair name the same constant, so changing a value reaches both sides by construction.

The second half is the skeleton itself. A function time_pass takes the state, a subject and a callable. It builds the nodes, then in the state loop calls pass(f, nodes) followed by keep(f). The comment saying that nodes are created before the timed loop moves there, where it covers all six benchmarks and not just the first.

A smaller alternative would be a function that only builds the nodes and leaves each benchmark its own loop. That would cure the settings problem but keep six copies of the loop and of the keep(f) call, which stops the compiler from discarding the stores. If one copy lost that call, its side could be measured on less work. Since the loop is identical everywhere, I prefer to have it once.

Going the other way, I could fold run_nodes and lattice_inline into a single function with a switch on the kind of pass. That would put a branch and extra parameters next to code whose cost is being measured. A callable passed as a template parameter keeps each pass separate, and the compiler sees its exact type, so it can inline the call into the loop.

All three mode lists have exactly three entries, so the size template parameter on run_nodes and lattice_inline only ever takes the value 3. With a constant kModeCount and the alias SubjectNodes for the node array, both become ordinary functions taking SubjectNodes&. A built-in array still works with their range-based loop over nodes and needs no new include. The price is that every subject has the same number of modes: a fourth mode in one list fails to compile, while a list of two would quietly get mode 0 as its third entry. The comment on kModeCount says that each subject is timed in that many modes.

For a concrete check, take the tech noise pair at m = 1. Today both functions call bench_spatial_node with kF34, 49, 16, 0.3 and 1.5, because kTechModes[1] is 16. Under the new code, time_pass reads type kF34, id 49, modes[1] = 16, p2 = 0.3 and p3 = 1.5 from kTechNoiseSubject and makes the same call. For city light at m = 2, both versions pass kF32, 42, 20, 1.0 and 0.5. The modes remain int in the record and convert to double at the call, as they do now.

The arguments of the passes also have to survive. The walls and tech noise nodes copy 4 outputs and city light copies 2. The walls inline pass uses seed 1 and shift 0.0, while tech noise uses seed 0 and kShift. These stay in the individual benchmarks, because they describe how one side does its work and not what the pair has in common. kShift is a namespace-scope constant, so the lambdas can use it without capturing anything.

BM_CityLightInline is the one benchmark whose pass is written out in place. Its sampling loops can stay exactly as they are inside a lambda, at the same indentation. The only difference is the pointer t to the tables: it is now taken at the start of every pass instead of once before the state loop. That is one address computation for a pass over every mode and row, so it should not be measurable, and lattice_inline already takes its pointer at the same point. The code pair that is reset for each row is not touched.

Because this file measures time, I have to consider whether the new structure changes the timings. Node construction stays outside the state loop, and the loop still contains one pass and one keep(f) per iteration. The lambdas capture nothing and will probably be inlined. Even if one were not, it would cost a single call per pass, which is negligible beside three nodes evaluated over all rows. The compiler may still make different inlining choices for run_nodes or lattice_inline, so the three ratios should be compared before and after on the same machine.

The benchmark function names must not change, since the ratio report finds the times by name. Only the function bodies shrink, and the signature taking benchmark::State& remains, so registration works as before. The new names live in the anonymous namespace, so no other file can depend on them.

There is no behaviour here that calls for a separate unit test. What needs confirming is that the program builds, that all six benchmarks appear under their old names, and that each of the three ratios still gets a value. A useful manual check is to change p2 in one subject temporarily and confirm that both benchmarks of that pair pick up the new value. That is precisely what the present code cannot guarantee.

@@ -24,7 +24,25 @@
 // no path for a shorter tail. Blocks of eight make 64 evaluations per row.
 constexpr int kRow = 512;
 constexpr int kRows = 4;
-constexpr int kModes[] = {4, 9, 15};
+// Every subject is timed in this many modes.
+constexpr int kModeCount = 3;
+
+// What one ratio compares: a component, the modes it is timed in (its first parameter) and its
+// other two parameters. Both benchmarks of a pair name the same subject, so their settings can't
+// drift apart.
+struct BenchSubject {
+    short type;
+    short id;
+    int modes[kModeCount];
+    double p2;
+    double p3;
+};
+constexpr BenchSubject kWallsSubject{kF34, 50, {4, 9, 15}, 0.3, 1.5};
+constexpr BenchSubject kTechNoiseSubject{kF34, 49, {4, 16, 26}, 0.3, 1.5};
+constexpr BenchSubject kCityLightSubject{kF32, 42, {0, 12, 20}, 1.0, 0.5};
+
+// A subject's nodes, one per mode.
+using SubjectNodes = std::unique_ptr<gfunc>[kModeCount];
 
 struct Fixture {
     std::unique_ptr<sfuncSystem> world = std::make_unique<sfuncSystem>();
@@ -63,8 +81,7 @@
 }
 
 // Evaluates each node over every row, block by block, keeping its outputs.
-template <size_t N>
-void run_nodes(Fixture& f, std::unique_ptr<gfunc> (&nodes)[N], int outputs) {
+void run_nodes(Fixture& f, SubjectNodes& nodes, int outputs) {
     for (auto& node : nodes) {
         LaneSlot& slot = node->lanes[0];
         for (int r = 0; r < kRows; ++r)
@@ -82,8 +99,7 @@
 
 // The walls' and the tech noise's sampling written inline: the point
 // scaled and shifted, the sampler with the seed, outputs as the nodes give.
-template <size_t N>
-void lattice_inline(Fixture& f, std::unique_ptr<gfunc> (&nodes)[N], int16_t seed, double shift) {
+void lattice_inline(Fixture& f, SubjectNodes& nodes, int16_t seed, double shift) {
     const KVtables* t = &f.world->tables;
     for (auto& node : nodes) {
         // The nodes only supply settings here: scale, table and kernel come from nodes built
@@ -107,75 +123,48 @@
     }
 }
 
+// Times pass(f, nodes) on the subject's nodes; a pass covers every row once for each node.
+template <typename Pass>
+void time_pass(benchmark::State& state, const BenchSubject& subject, Pass&& pass) {
+    Fixture& f = fixture();
+    SubjectNodes nodes;
+    // Nodes are created and prepared before the timed loop, so only the pass is measured.
+    for (int m = 0; m < kModeCount; ++m)
+        nodes[m] = bench_spatial_node(f.world.get(), subject.type, subject.id, subject.modes[m], subject.p2,
+                                      subject.p3);
+    for (auto _ : state) {
+        pass(f, nodes);
+        keep(f);
+    }
+}
+
 void BM_WallsNode(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::unique_ptr<gfunc> nodes[std::size(kModes)];
-    // Nodes are created and prepared before the timed loop, so only their evaluation is measured.
-    for (size_t m = 0; m < std::size(kModes); ++m)
-        nodes[m] = bench_spatial_node(f.world.get(), kF34, 50, kModes[m], 0.3, 1.5);
-    for (auto _ : state) {
-        run_nodes(f, nodes, 4);
-        keep(f);
-    }
+    time_pass(state, kWallsSubject, [](Fixture& f, SubjectNodes& nodes) { run_nodes(f, nodes, 4); });
 }
 
 void BM_WallsInline(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::unique_ptr<gfunc> nodes[std::size(kModes)];
-    for (size_t m = 0; m < std::size(kModes); ++m)
-        nodes[m] = bench_spatial_node(f.world.get(), kF34, 50, kModes[m], 0.3, 1.5);
-    for (auto _ : state) {
-        lattice_inline(f, nodes, 1, 0.0);
-        keep(f);
-    }
-}
-
-constexpr int kTechModes[] = {4, 16, 26};
-constexpr int kLightModes[] = {0, 12, 20};
+    time_pass(state, kWallsSubject, [](Fixture& f, SubjectNodes& nodes) { lattice_inline(f, nodes, 1, 0.0); });
+}
+
 // Subtracted after scaling, not before: a coordinate of 2 at a scale of 1.5 becomes 3 − 0.4375 =
 // 2.5625.
 constexpr double kShift = 0.4375;
 
 void BM_TechNoiseNode(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::unique_ptr<gfunc> nodes[std::size(kTechModes)];
-    for (size_t m = 0; m < std::size(kTechModes); ++m)
-        nodes[m] = bench_spatial_node(f.world.get(), kF34, 49, kTechModes[m], 0.3, 1.5);
-    for (auto _ : state) {
-        run_nodes(f, nodes, 4);
-        keep(f);
-    }
+    time_pass(state, kTechNoiseSubject, [](Fixture& f, SubjectNodes& nodes) { run_nodes(f, nodes, 4); });
 }
 
 void BM_TechNoiseInline(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::unique_ptr<gfunc> nodes[std::size(kTechModes)];
-    for (size_t m = 0; m < std::size(kTechModes); ++m)
-        nodes[m] = bench_spatial_node(f.world.get(), kF34, 49, kTechModes[m], 0.3, 1.5);
-    for (auto _ : state) {
-        lattice_inline(f, nodes, 0, kShift);
-        keep(f);
-    }
+    time_pass(state, kTechNoiseSubject, [](Fixture& f, SubjectNodes& nodes) { lattice_inline(f, nodes, 0, kShift); });
 }
 
 void BM_CityLightNode(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::unique_ptr<gfunc> nodes[std::size(kLightModes)];
-    for (size_t m = 0; m < std::size(kLightModes); ++m)
-        nodes[m] = bench_spatial_node(f.world.get(), kF32, 42, kLightModes[m], 1.0, 0.5);
-    for (auto _ : state) {
-        run_nodes(f, nodes, 2);
-        keep(f);
-    }
+    time_pass(state, kCityLightSubject, [](Fixture& f, SubjectNodes& nodes) { run_nodes(f, nodes, 2); });
 }
 
 void BM_CityLightInline(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::unique_ptr<gfunc> nodes[std::size(kLightModes)];
-    for (size_t m = 0; m < std::size(kLightModes); ++m)
-        nodes[m] = bench_spatial_node(f.world.get(), kF32, 42, kLightModes[m], 1.0, 0.5);
-    const KVtables* t = &f.world->tables;
-    for (auto _ : state) {
+    time_pass(state, kCityLightSubject, [](Fixture& f, SubjectNodes& nodes) {
+        const KVtables* t = &f.world->tables;
         for (auto& node : nodes) {
             const CityLightWork& w = *work_as<CityLightWork>(node.get());
             const auto kernel = reinterpret_cast<LatticeProcAR>(node->procSlot);
@@ -193,8 +182,7 @@
                 }
             }
         }
-        keep(f);
-    }
+    });
 }
 
 }  // namespace
